The message table test only asks whether a constant in `kTable` lands on one of the six unused numbers. If two constants end up on the same number by mistake, or a row drops out of `kTable`, that check still passes. A clash matters because a window could then take one message for another. The tests should fail, naming the constants, when the table shares any number beyond the three intentional pairs. They should also fail when a number from WM_USER + 100 to 141, or from 1234 to 1238, has neither a constant nor a place among the unused ones.

The loop over `kTable` takes each row's value and expects `unused.count(row.value)` to be 0. It therefore looks at one row at a time and compares it only with the six numbers in `unused`. It never compares one row with another, so it cannot notice that two constants have the same number. It also works only on the rows it is given, so a row that disappears simply makes the loop shorter.

Both gaps matter for this table. Messages.h gives its numbers by hand as offsets from `WM_USER`, and it deliberately reuses three of them, at 126, 128 and 135, for constants whose windows never receive the other meaning. A reader who sees those pairs can easily take a fourth one for intentional. The header comment of the test also says that `kTable` lists every named constant, and the unused-number check is only as good as that claim.

Suppose `WMU_PAGE_REFRESH` moves from `WM_USER + 130` to `WM_USER + 129`, which is the number of `WMU_LIST_EDIT_COMMITTED`. Its value becomes 0x481, `unused.count(0x481)` is 0, and the present loop passes. With the new checks, the collected shared numbers hold a fourth entry, 1153, with both names, so the comparison with the three expected pairs fails and prints the two spellings. The second new test fails as well, because `WM_USER + 130` then has no constant and is not among the unused numbers: the sum of the two counts is 0 instead of 1.

As a second example, suppose the row for `WMU_PROGRESS_SETTEXT` is lost from `kTable`. The present loop has one row fewer and passes. The new test counts the names at `WM_USER + 1237`, gets 0 where it expects 1, and prints the offset 1237. A lost row from one of the shared pairs is different, because the other constant still holds the number and no hole appears. That case fails in the sharing test instead, since the pair is no longer found. The two tests thus complement each other, and together they notice the loss of any single row that the table has today.

I group the rows by number in a small helper, `namesByNumber`, which returns a map from each number to the set of names that have it. A simpler way would be to insert the values into a set and compare its size with the number of rows minus three. That would detect a new clash, but it would report only two sizes, and it would miss one pair being separated while another pair forms. Comparing the whole map of shared numbers avoids both problems, and googletest can print its contents. The names are stored as `std::string`, because comparing `const char*` members would compare addresses rather than spellings.

The unused numbers now serve two tests, so I move them out of the existing test into `kUnused` beside the table. The same six values stay in one place, and the existing loop keeps its expectation and its `row.name` message. In the first block I expect the sum of `names.count(n)` and `kUnused.count(n)` to be exactly 1. That also rejects a number that is both used and listed as unused. In the progress block there are no unused numbers, so each one must simply have a constant.

The bounds follow the header: the main numbers run from `WM_USER + 100` to `WM_USER + 141` without a gap other than the six unused numbers, and the progress dialog's five run from 1234 to 1238. I write them as inclusive limits so that they read like the header. A constant that is added to Messages.h but never entered in `kTable` still cannot be detected from here, because C++ offers no list of the named constants. Adding the row remains the job of whoever adds the constant.

These tests need `<map>` and `<string>`, which I include beside `<set>`. The file's opening comment should mention the new use of the table, since it describes what `kTable` is for. No product code has to change, because the header's present numbers already satisfy both tests. What they pin down is the exact set of shared numbers with their names, and the absence of unexplained holes in the two blocks.

@@ -1,14 +1,17 @@
 /*
  * Checks the message table's fixed numbers and the 64-bit split helpers, then drives
  * RecordingMessageSink from one thread and from eight. kTable lists every named constant, so the
- * unused-slot check covers all of them and a failure names the constant.
+ * unused-slot check covers all of them and a failure names the constant. The same list shows which
+ * numbers are shared and whether a number inside the two blocks has lost its constant.
  */
 #include "messages/Messages.h"
 #include "messages/RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace corvanta;
@@ -75,6 +78,21 @@
 };
 #undef ROW
 
+// Messages.h lists these six numbers as carrying nothing.
+const std::set<unsigned int> kUnused = {WM_USER + 108, WM_USER + 109, WM_USER + 111,
+                                        WM_USER + 112, WM_USER + 123, WM_USER + 131};
+
+using Names = std::set<std::string>;
+
+// Each number of the table with the names of all constants that have it.
+std::map<unsigned int, Names> namesByNumber()
+{
+    std::map<unsigned int, Names> result;
+    for (const Row& row : kTable)
+        result[row.value].insert(row.name);
+    return result;
+}
+
 } // namespace
 
 TEST(Messages, FixedNumbersSharedValuesAndUnusedSlots)
@@ -92,12 +110,35 @@
     EXPECT_EQ(WMU_FINDER_ITEM_CLICKED, 0x47Fu);
     EXPECT_EQ(WMU_PROGRESS_DISABLE_CANCEL, 0x8D2u);
     EXPECT_EQ(WMU_PROGRESS_CANCEL, 0x8D6u);
-    // Messages.h lists these six numbers as carrying nothing; the loop checks that no table entry
-    // takes one of them.
-    const std::set<unsigned int> unused = {WM_USER + 108, WM_USER + 109, WM_USER + 111,
-                                           WM_USER + 112, WM_USER + 123, WM_USER + 131};
+    // No table entry takes one of the unused numbers.
     for (const Row& row : kTable)
-        EXPECT_EQ(unused.count(row.value), 0u) << row.name;
+        EXPECT_EQ(kUnused.count(row.value), 0u) << row.name;
+}
+
+TEST(Messages, OnlyTheIntendedPairsShareANumber)
+{
+    std::map<unsigned int, Names> shared;
+    for (const auto& [number, names] : namesByNumber())
+        if (names.size() > 1)
+            shared[number] = names;
+    // Whole maps are compared, so a failure prints the names that clash or the pair that is gone.
+    const std::map<unsigned int, Names> intended = {
+        {WM_USER + 126, Names{"WMU_DELETE_SIGNAL_LABEL", "WMU_SNAPSHOT_SAVED"}},
+        {WM_USER + 128, Names{"WMU_SET_TIME_PER_DIV", "WMU_STORE_MOUSE_POINT"}},
+        {WM_USER + 135, Names{"WMU_SHOW_DEVICE_BAR", "WMU_FC0_RESULT"}},
+    };
+    EXPECT_EQ(shared, intended);
+}
+
+TEST(Messages, BlocksHaveNoUnexplainedHoles)
+{
+    const auto names = namesByNumber();
+    // Each number up to the last one of the main block is either in the table or known as unused.
+    for (unsigned int n = WM_USER + 100; n <= WM_USER + 141; ++n)
+        EXPECT_EQ(names.count(n) + kUnused.count(n), 1u) << "WM_USER + " << (n - WM_USER);
+    // The progress dialog's block has no unused numbers.
+    for (unsigned int n = WM_USER + 1234; n <= WM_USER + 1238; ++n)
+        EXPECT_EQ(names.count(n), 1u) << "WM_USER + " << (n - WM_USER);
 }
 
 TEST(Messages, SixtyFourBitValuesTravelSplit)
